When a file to be replaced stays in use, the updater renames it out of the way and then tries to put the new file in its place just once. If something briefly holds the new file at that moment, the update fails. The rename back is also tried just once and its result is ignored, so the program's file can end up missing. The old file is even moved when the new one is what is being held, which cannot help. Brief holds at this stage should be waited out, and a held new file should leave the old one untouched.

The weak part of `replaceFileWaiting` is what happens once waiting has not helped. The loop over `retryPausesMs` is patient with in-use errors, but after the `MovedAside` report the function makes a single move of `from` over `to`. If that fails, it makes a single `MoveFileExW` call from `aside` back to `to` and ignores the result. This is the stretch in which no file exists under the target name, so it is the worst place to give up after one try.

A failure there is easy to picture. `MoveFileExW` reports a sharing violation for a hold on either of the two files, and the error does not say which one is held. A virus scanner that opens the new file without delete sharing makes the move fail even though the target has already been renamed. If the same scanner then opens the renamed old file, the move back fails too, and the target name stays empty. The contract callers rely on says that on failure `to` is as it was, and one unchecked call is a thin guarantee for that.

The same ambiguity causes a second problem. If `from` is held during the whole wait, the loop ends with an in-use error and the code goes on to move `to` aside. That cannot cure a hold on `from`, so the function takes a working file away and then has to restore it. I want to ask about `from` directly before touching `to`. Opening it with `DELETE` access and full sharing asks for the access that a rename needs, and it fails with `ERROR_SHARING_VIOLATION` when another handle lacks delete sharing. I count only that error as a hold, because access denied can also mean permissions or a directory, and those cases should continue as they do today.

For the waiting itself, I move the body of the existing loop into a helper, `retryMove`, that takes the pauses as an array. The first wait, the move after the rename and the move back then follow one rule: pause, add to `waitedMs`, try again, and stop when the result is no longer an in-use error. Success is not an in-use error, so one check covers both success and an unrelated failure. Copying the loop twice would also work, but the three copies could drift apart.

The pauses after the rename have to be short, because the target is missing while they run. I use 50, 100 and 150 ms, which is 0.3 s for the move in and at most another 0.3 s for the move back. Reusing `retryPausesMs` would be simpler, but it could leave the program without its file for 3 s. The check on `from` also matters here, since without it a long hold on the new file would stretch that gap for no gain.

The flags need care. Replacing uses `MOVEFILE_REPLACE_EXISTING`, while the move back passes 0, so it does not overwrite a file that something else has put at `to` in the meantime. I want to keep that difference, so the small move function takes the flags as a parameter, and its name becomes `moveFile` because it no longer always moves over something.

Take a running program as the target and a scanner that grabs the new file just after the `MovedAside` report and lets go 100 ms later. At present the single move fails with `ERROR_SHARING_VIOLATION`, the old file is moved back, and the caller gets that error. With the retries, the try after 50 ms fails and the one after a further 100 ms succeeds. The function then reports `ReplacedAfterMove` with `waitedMs` at 3150, because the first wait adds up to 3000, and it returns `ERROR_SUCCESS`.

Now take a new file that is held without delete sharing from start to finish, with a target that nobody uses. At present the wait runs its 3000 ms, `MovedAside` is reported, the move fails and the old file goes back. Afterwards the wait is the same, but the function returns the last move's error without renaming `to` or reporting `MovedAside`. When neither file is held after the rename, the first move succeeds at once, so the pauses and the reported 3000 ms stay as they are.

Tests should pin down both cases. One can open `from` without delete sharing in the step hook on `MovedAside` and close it in the next pause, expecting success and `waitedMs` of 3050. Another can hold `from` throughout and expect an error, an untouched target and no `MovedAside` step. A third can hold the aside file briefly after deleting `from`, and expect the old content back under the target name. One limit remains: if the aside file is held longer than the short pauses, the move back still fails.

@@ -4,11 +4,13 @@
 
 // Pauses between tries to replace a file in use: 3 s in all.
 constexpr int retryPausesMs[] = {100, 200, 300, 400, 500, 700, 800};
+// The same once the target is moved aside, short as its place is empty meanwhile: 0.3 s in all.
+constexpr int swapPausesMs[] = {50, 100, 150};
 // How many aside names are tried while earlier ones are still taken.
 constexpr int asideNameTries = 10;
 
-DWORD moveOver(const std::wstring& from, const std::wstring& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+DWORD moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags))
         return ERROR_SUCCESS;
     return GetLastError();
 }
@@ -19,6 +21,34 @@
 bool isInUse(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_ACCESS_DENIED;
+}
+
+// Whether another process holds `path` without delete sharing, so that it cannot be renamed.
+bool isHeld(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Tries a move again after each pause while a file is in use, and adds the pauses to `waitedMs`.
+// Returns the result of the last try.
+template <size_t count>
+DWORD retryMove(const std::wstring& from, const std::wstring& to, DWORD flags,
+                const int (&pausesMs)[count], const FileReplaceHooks& hooks, int& waitedMs) {
+    DWORD error = ERROR_SUCCESS;
+    for (int pauseMs : pausesMs) {
+        if (hooks.pause)
+            hooks.pause(pauseMs);
+        waitedMs += pauseMs;
+        error = moveFile(from, to, flags);
+        if (!isInUse(error))
+            break;
+    }
+    return error;
 }
 
 // Renames `target` to the first free aside name. Returns that name, or an empty one.
@@ -43,35 +73,35 @@
 
 DWORD replaceFileWaiting(const std::wstring& from, const std::wstring& to,
                          const FileReplaceHooks& hooks) {
-    DWORD error = moveOver(from, to);
+    DWORD error = moveFile(from, to, MOVEFILE_REPLACE_EXISTING);
     if (error == ERROR_SUCCESS || !isInUse(error))
         return error;
 
     // Holds by virus scanners, indexers or a closing program usually end within moments.
     report(hooks, FileReplaceStep::Waiting, {}, 0);
     int waitedMs = 0;
-    for (int pauseMs : retryPausesMs) {
-        if (hooks.pause)
-            hooks.pause(pauseMs);
-        waitedMs += pauseMs;
-        error = moveOver(from, to);
-        if (error == ERROR_SUCCESS) {
-            report(hooks, FileReplaceStep::ReplacedAfterWait, {}, waitedMs);
-            return error;
-        }
-        if (!isInUse(error))
-            return error;
-    }
+    error = retryMove(from, to, MOVEFILE_REPLACE_EXISTING, retryPausesMs, hooks, waitedMs);
+    if (error == ERROR_SUCCESS)
+        report(hooks, FileReplaceStep::ReplacedAfterWait, {}, waitedMs);
+    if (!isInUse(error))
+        return error;
+
+    // Moving the old file aside does not help when the new one is held.
+    if (isHeld(from))
+        return error;
 
     // Still in use, as a running program's file stays until the program ends.
     const std::wstring aside = moveAside(to);
     if (aside.empty())
         return error;
     report(hooks, FileReplaceStep::MovedAside, aside, waitedMs);
-    error = moveOver(from, to);
+    error = moveFile(from, to, MOVEFILE_REPLACE_EXISTING);
+    if (isInUse(error))
+        error = retryMove(from, to, MOVEFILE_REPLACE_EXISTING, swapPausesMs, hooks, waitedMs);
     if (error != ERROR_SUCCESS) {
         // Put the old file back rather than leave no file at all.
-        MoveFileExW(aside.c_str(), to.c_str(), 0);
+        if (isInUse(moveFile(aside, to, 0)))
+            retryMove(aside, to, 0, swapPausesMs, hooks, waitedMs);
         return error;
     }
     report(hooks, FileReplaceStep::ReplacedAfterMove, aside, waitedMs);
